The default wiring tests check image delivery only for a full feeder batch of ten pages, run with a limit of 99. Nothing shows that ImageLimit really stops a batch, or that the SANE test devices deliver a single page when the feeder is off. The virtual scanner case stops waiting at the first PostScan, so a missing end or a surplus image would go unnoticed. Please cover limits below and equal to the feeder's ten pages and one-page scans on both SANE test devices. Every acquisition in these tests should be followed to its end.

The feeder test sets an image limit of 99 and expects ten images, and its own comment says that this limit does not cut the batch short. So the limit is passed to the component, but it has no effect on the result. If the component ignored ImageLimit completely, the ten images and the eleven signals would be the same and the test would still pass.

That matters because the limit is part of the component's contract: one acquisition delivers no more images than ImageLimit. The device side is also told to stop at the number of images still allowed. The scan window relies on this at the start of a session and of each feeder batch. A test through the default wiring is a good place to confirm it, since the limit has to cross from the component to the worker and back.

The second gap is the feeder switch. The batch test turns the feeder on, but nothing asks the SANE test backend for a page with the feeder off. A component that always ran a feeder batch would go unnoticed. The contract distinguishes a feeder batch, which runs until the feeder is empty, from an ordinary acquisition, which is a single page.

The third gap is in the test where the SANE worker cannot start. It calls Acquire on the first virtual scanner, waits up to ten seconds for one PostScan and reads ImageCount as 1. The first PostScan may be the image, but the test never looks at its flag and never waits for the end. If a second image followed, or if the end never came, the test would have finished before either became apparent.

All three gaps need the same thing: start an acquisition, collect its PostScan flags and stop at the non-zero one. The feeder test already contains that logic inline, with a QSignalSpy, a QEventLoop, a connection that quits the loop and a timer as a guard. Copying those lines into three more tests would invite small differences, so I move the logic into acquireToEnd and let every acquisition use it.

acquireToEnd returns a small Acquisition value holding what Acquire returned and the flags in order of arrival. I keep the return value separate because the helper should not hide a refused start behind a timeout. When Acquire does not return 1, the helper returns at once, and the check prints LastErrorText while it still describes that failure.

The order of steps inside the helper needs some care. QEventLoop::quit has no effect on a loop that is not running yet, so an end signal delivered before exec would otherwise leave the test waiting for its guard. Calls on the owner's thread can process events while they wait on the worker, so I prefer not to assume that this cannot happen. The connection is therefore made before Acquire, and the loop runs only if the end has not been recorded. The guard timer starts after Acquire, so it cannot fire before the loop is running.

The checks go into expectImages, which takes the number of images wanted. It requires that the acquisition started and ended, that exactly that number of flags are 0, that there is one signal more than there are images, that ImageCount agrees, and that LastErrorCode is 0. These are the feeder test's present checks, written for any count. The requirement that the last flag is non-zero becomes fatal, because the later checks say little about an acquisition that never finished.

With the limit at 3, the flags should be 0, 0, 0 and then a non-zero value, which makes four signals and an ImageCount of 3. The present feeder test, with its limit of 99, sees ten zeros and the end, and it would see the same if the limit were ignored. Under the new test an ignored limit of 3 gives ten images, so the count of zero flags, the number of signals and ImageCount all disagree with what is expected.

I choose 1, 3 and 10 as limits. A limit of 1 shows that even a feeder batch can stop after its first page, and 3 stops it in the middle. A limit of 10 equals the number of pages the test backend supplies, so the limit and the empty feeder meet at the same image. That is where an off-by-one or a spurious error would be likely. LastErrorCode must be 0 for each, because the contract treats a requested stop as a normal end.

For the single page I use both test devices, index 0 and index 1, with the feeder explicitly off and the limit at kSessionImageLimit. The limit is 99 there, so it cannot be what keeps the result at one image. Each run should give the flags 0 and non-zero, two signals in all. Using the second device also shows that a selection other than index 0 can be opened and scanned through this wiring.

Each limit and each device gets a component of its own. Whether a second acquisition on the same component adds to the buffer or starts it afresh is a separate question, and I do not want ImageCount in these tests to depend on it. SCOPED_TRACE adds the limit or the index to a failure message, since the checks themselves sit in a shared helper and would otherwise not say which round failed.

For the virtual scanner I keep the bound of ten seconds by passing it to acquireToEnd. It now covers the end of the acquisition as well as the image, so the check is stricter. At present a sequence of one image with no end passes as soon as that image arrives. With the helper, the same sequence leaves ended() false when the ten seconds are over, and the test fails. The other acquisitions use the feeder test's sixty seconds as the default.

In the feeder test I write the limit as kSessionImageLimit, which the component's header defines as 99, so the value is the same and its origin is clear. QSignalSpy is no longer needed once the helper records the flags, so its include goes and QVector takes a place among the includes. The opening comment should also mention the limit and the single page. Everything stays within the tests, and the component's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The default wiring: SANE first unless SCANSIONE_SANE=0, then the virtual scanners, and a
-// feeder batch from the test backend all the way through the component.
+// The default wiring: SANE first unless SCANSIONE_SANE=0, then the virtual scanners, and
+// acquisitions from the test backend all the way through the component: a whole feeder batch,
+// one cut short by the image limit, and a single page without the feeder.
 #include "acquisition_sane/SaneTestSupport.h"
 #include "acquisition/ScanComponent.h"
 #include "component_base/TwainCodes.h"
@@ -8,9 +9,9 @@
 #include "acquisition_sane/SaneWorkerLayer.h"
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,43 @@
     return QStringLiteral(SCANSIONE_SOURCE_DIR "/examples/virtual-scanners.json");
 }
 
+/// One acquisition as its caller sees it.
+struct Acquisition {
+    int32_t started = 0;    ///< what Acquire returned
+    QVector<int32_t> flags; ///< PostScan's, in order of arrival: 0 for an image, else the end
+
+    bool ended() const { return !flags.isEmpty() && flags.last() != 0; }
+};
+
+// Starts an acquisition on the open source and follows it to its end. If the end does not come
+// within `timeoutMs`, the result says so (ended() is false) instead of the test hanging.
+Acquisition acquireToEnd(ScanComponent& scan, int timeoutMs = 60000) {
+    Acquisition run;
+    QEventLoop loop;
+    QObject::connect(&scan, &ScanComponent::PostScan, &loop, [&](int32_t flag) {
+        run.flags << flag;
+        if (flag != 0)
+            loop.quit();
+    });
+    run.started = scan.Acquire();
+    // A quit before exec() would be lost, so the loop runs only while the end is still to come.
+    if (run.started == 1 && !run.ended()) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return run;
+}
+
+// Checks that `run` gave exactly `images` images and then its end, without an error.
+void expectImages(const ScanComponent& scan, const Acquisition& run, int32_t images) {
+    ASSERT_EQ(run.started, 1) << scan.LastErrorText().toStdString();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.flags.count(0), images);
+    EXPECT_EQ(run.flags.size(), images + 1); // the images and the end
+    EXPECT_EQ(scan.ImageCount(), images);
+    EXPECT_EQ(scan.LastErrorCode(), 0) << scan.LastErrorText().toStdString();
+}
+
 // Each test gets a fresh temporary cache folder for createDefaultComponent. Each also starts with
 // SCANSIONE_VIRTUAL_SCANNERS removed, so only tests that set it see virtual scanners.
 class DefaultComponentTest : public ::testing::Test {
@@ -117,8 +155,8 @@
     ASSERT_EQ(scan->OpenSourceManager(), 1);
     // Index 0 is test:0, the first name of the listing checked above.
     scan->setSourceIndex(0);
-    // 99 is above the ten images expected, so the limit does not cut the batch short.
-    scan->setImageLimit(99);
+    // Above the ten images expected, so the limit does not cut the batch short.
+    scan->setImageLimit(kSessionImageLimit);
     ASSERT_EQ(scan->OpenDataSource(), 1) << scan->LastErrorText().toStdString();
     scan->setFeederEnabled(1);
     // The test backend reports a feeder but no duplex.
@@ -130,25 +168,7 @@
     // One check for all four setters: none of them may leave an error behind.
     EXPECT_EQ(scan->LastErrorCode(), 0) << scan->LastErrorText().toStdString();
 
-    QSignalSpy spy(scan.get(), &ScanComponent::PostScan);
-    QEventLoop loop;
-    // PostScan comes with flag 0 for each image and with a nonzero flag at the end of the batch;
-    // only the end stops the loop.
-    QObject::connect(scan.get(), &ScanComponent::PostScan, &loop, [&](int32_t flag) {
-        if (flag != 0)
-            loop.quit();
-    });
-    // A guard of sixty seconds: if the end never comes, the loop still quits and the assertions
-    // below fail instead of hanging.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_EQ(scan->Acquire(), 1) << scan->LastErrorText().toStdString();
-    loop.exec();
-    ASSERT_FALSE(spy.isEmpty());
-    EXPECT_NE(spy.last().at(0).toInt(), 0); // the end came
-    // Eleven signals: ten with flag 0, one per image, then the final nonzero one.
-    EXPECT_EQ(spy.size(), 11);              // ten images and the end
-    EXPECT_EQ(scan->ImageCount(), 10);
-    EXPECT_EQ(scan->LastErrorCode(), 0) << scan->LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImages(*scan, acquireToEnd(*scan), 10));
     const QImage first = scan->ImagePicture(0);
     EXPECT_FALSE(first.isNull());
     // A4 portrait at 75 dpi (the preview may be scaled, the proportion stays).
@@ -156,6 +176,37 @@
     // Closed in the reverse order of opening: data source first, then source manager.
     scan->CloseDataSource();
     scan->CloseSourceManager();
+}
+
+// The limit ends a feeder batch after one image, after some, and at exactly the ten the feeder
+// gives. Reaching it is a normal end, not an error.
+TEST_F(DefaultComponentTest, TheImageLimitEndsAFeederBatch) {
+    ScopedEnv sane("SCANSIONE_SANE", nullptr);
+    for (const int32_t limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        auto scan = createDefaultComponent(m_cache.path());
+        ASSERT_EQ(scan->OpenSourceManager(), 1) << scan->LastErrorText().toStdString();
+        scan->setSourceIndex(0);
+        scan->setImageLimit(limit);
+        ASSERT_EQ(scan->OpenDataSource(), 1) << scan->LastErrorText().toStdString();
+        scan->setFeederEnabled(1);
+        ASSERT_NO_FATAL_FAILURE(expectImages(*scan, acquireToEnd(*scan), limit));
+    }
+}
+
+// Without the feeder each test device gives one page, although the limit allows many more.
+TEST_F(DefaultComponentTest, WithoutTheFeederATestDeviceGivesOnePage) {
+    ScopedEnv sane("SCANSIONE_SANE", nullptr);
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto scan = createDefaultComponent(m_cache.path());
+        ASSERT_EQ(scan->OpenSourceManager(), 1) << scan->LastErrorText().toStdString();
+        scan->setSourceIndex(index);
+        scan->setImageLimit(kSessionImageLimit);
+        ASSERT_EQ(scan->OpenDataSource(), 1) << scan->LastErrorText().toStdString();
+        scan->setFeederEnabled(0);
+        ASSERT_NO_FATAL_FAILURE(expectImages(*scan, acquireToEnd(*scan), 1));
+    }
 }
 
 // The worker program is not there (a broken install): SANE is left out with the reason, the
@@ -190,11 +241,8 @@
     // SANE contributed no source, so index 0 is now the first virtual scanner.
     scan->setSourceIndex(0);
     ASSERT_EQ(scan->OpenDataSource(), 1) << scan->LastErrorText().toStdString();
-    QSignalSpy spy(scan.get(), &ScanComponent::PostScan);
-    ASSERT_EQ(scan->Acquire(), 1);
-    // Waits up to ten seconds for the first PostScan; the virtual flatbed yields one image.
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(scan->ImageCount(), 1);
+    // The virtual flatbed yields one image and then the end, both within ten seconds.
+    ASSERT_NO_FATAL_FAILURE(expectImages(*scan, acquireToEnd(*scan, 10000), 1));
     scan->CloseSourceManager();
 }
 
